Several chain activation tests handle a failed step badly. If the tip-change waiter times out, the test thread spins forever. If a block is refused there, the test leaves a running thread behind and the whole program terminates. In the upgrade-notice test, a failed block leaves a listener installed that refers to a dead local. The reorganisation and ChainGuard tests go on with an entry that may not exist. In these cases, a failed step should end only its own test with an ordinary failure, so that the other tests still run. Everything checked today must stay checked.

I start with the waiter test, because it has the most ways to go wrong. The test thread loops over heights 4 to 6. For each height it spins on `while (!fWaiting)`, takes `tipChangeMutex` once, sets `fWaiting` to false and submits the block. The waiter thread sets `fWaiting` to true just before each `wait_for`, and it leaves its function when a wait of 60 seconds times out.

Suppose the notification for block 4 never comes, which is exactly the fault this test exists to find. The test thread has already set `fWaiting` to false, so the waiter times out, sets `fTimedOut` and returns without setting `fWaiting` again. At height 5 the test thread spins on `while (!fWaiting)` and nothing is left that can end the loop. `EXPECT_FALSE(fTimedOut)` is never reached, so the failure shows up as a hang.

The second fault is the `ASSERT_TRUE` around `ProcessNewBlock` inside that loop. A failed ASSERT returns from the test body, which skips `waiter.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused block takes down the test program and every test that would have run after it.

There is a third, quieter weakness. A condition variable may wake without a notification. If that happens after the test thread has cleared `fWaiting` but before block 4 is the tip, the waiter reads the tip at height 3, finds it unchanged and sets `fWaiting` to true again. The test thread then sees true at height 5, although the waiter has not yet written down block 4. Block 5 can become the tip first, and `seen` then lacks block 4.

All three come from the same two gaps: the flag carries too little information, and nothing owns the thread. I therefore put the thread and its state into a small class, `TipChangeWaiter`, whose destructor asks the thread to stop, notifies the condition and joins. With ownership in a destructor, each way out of the test body is covered, including a failed ASSERT.

The handshake becomes a question with an answer. `AwaitWaiting(nSeen)` returns true once the thread has written down `nSeen` tips and is inside its wait, and false once a wait has timed out. In the missing-notification example, `AwaitWaiting(1)` at height 5 returns false after the waiter's 60 seconds, the ASSERT fails with the height in its message, and the destructor joins a thread that has already finished. In the early wake-up example, `seen` is still empty, so `AwaitWaiting(1)` keeps polling until block 4 is recorded.

The waiter's state is read and written under `tipChangeMutex` while the thread runs, so `std::atomic` is no longer needed and its include goes. Setting `fWaiting` under the mutex directly before `wait_for` means that anyone who holds the mutex and reads true knows the thread has released it inside the wait. That is the property the present code gets by taking the lock once after its spin. The stop flag is also set under the mutex, so the thread either sees it before it waits or is woken by the notification that follows.

I considered keeping the lambda and adding a joining guard next to it. That would fix the termination, but the guard, the stop flag, the timeout check and the polling loop would all sit in the test body and hide the three lines that matter. With the class, the body only says: wait until it waits, submit a block, then compare the tips. Replacing the ASSERT with an EXPECT would be worse, since the loop would then carry on with a missing block.

The upgrade-notice test has the same early-exit problem with a callback instead of a thread. It installs a function that captures the local `heights` by reference and clears it only after the loop of ASSERTs. If the block at height 5 fails, `heights` is destroyed while the function stays installed, and a later test that moves the tip probably writes into dead memory. I want the listener to be cleared whenever the scope ends.

This file already shows the right pattern: the released-hook test declares a local struct whose destructor calls `SetTipReleasedHook(nullptr)`. Rather than write a second one-off struct, I make a small template, `AtScopeEnd`, and use it in both places. Order of declaration matters, because the guard has to come after the locals that the callback refers to so that it runs before they are destroyed. The explicit clearing in the upgrade-notice test stays, because the later call without a listener depends on it, and clearing an empty function again is harmless.

The reorganisation test looks up `txB` in `mempool.mapTx` and passes the iterator straight to `GetMemPoolChildren`. That operation documents that the entry must be in the pool and otherwise stops the program. So if the reorganisation failed to bring `txB` back, the outcome would be an aborted program instead of a failed test. An ASSERT that the iterator is not `end()` turns it into a failure of this test alone.

The ChainGuard test builds its branch through pointers that can be null. `LoadFixture` uses ASSERT inside a helper, which leaves only the helper, so the test would go on with a shorter chain. With a tip below height 142, `GetAncestor(142)` gives null, and `MakeBlock` dereferences its argument. For example, if loading stops at height 100, the three further blocks bring the tip to 103 at most and the ancestor is null. `Store` can likewise return null when a block is not accepted, and the loop feeds that result into the next `MakeBlock`.

I wrap the loading in `ASSERT_NO_FATAL_FAILURE`, which carries the helper's fatal failure into the test, and assert that the ancestor and each stored entry are not null. The value of `i` goes into the message, since otherwise the output would not show which of the twelve blocks failed. On a healthy run the same twelve blocks are stored with the same arguments, and the work comparison after the loop is untouched.

Nothing that is checked today is dropped. The waiter test still requires that no wait timed out and that the recorded tips are blocks 4, 5 and 6 in that order, and it still uses the 60-second deadline. What remains to confirm is the failure side, which a passing run does not exercise. Making one of the block submissions fail on purpose in a scratch build, and separately suppressing the notification, should each give one ordinary failure, with the remaining tests still running.

@@ -10,9 +10,11 @@
 #include "validation/chain_activation.h"
 #include "validation/tip_change.h"
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using nodetest::FixtureBlocks;
 
@@ -37,6 +39,96 @@
         LOCK(cs_main);
         return pindex->nStatus & BLOCK_FAILED_MASK;
     }
+};
+
+// Runs its function at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it after everything the function's subject refers to.
+template <typename F>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(F fnIn) : fn(std::move(fnIn)) {}
+    ~AtScopeEnd() { fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F fn;
+};
+
+// A thread that tests the tip under tipChangeMutex (reading it under cs_main) and waits with a
+// long deadline, as the block-template long poll does. It writes down each new tip until it has
+// nTips of them, a wait times out or the object goes away.
+class TipChangeWaiter
+{
+public:
+    explicit TipChangeWaiter(size_t nTipsIn) : nTips(nTipsIn), thread([this] { Run(); }) {}
+    ~TipChangeWaiter()
+    {
+        {
+            std::lock_guard<std::mutex> lock(tipChangeMutex);
+            fStop = true;
+        }
+        tipChangeCondition.notify_all();
+        Join();
+    }
+    TipChangeWaiter(const TipChangeWaiter&) = delete;
+    TipChangeWaiter& operator=(const TipChangeWaiter&) = delete;
+
+    // True once nSeen tips (fewer than nTips) are written down and the thread has released the
+    // mutex inside its next wait, ready for a notification. False once a wait timed out.
+    bool AwaitWaiting(size_t nSeen) const
+    {
+        while (true) {
+            {
+                std::lock_guard<std::mutex> lock(tipChangeMutex);
+                if (fTimedOut) return false;
+                if (fWaiting && seen.size() >= nSeen) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Waits for the thread to end; the two results below are read after it.
+    void Join()
+    {
+        if (thread.joinable()) thread.join();
+    }
+    bool TimedOut() const { return fTimedOut; }
+    const std::vector<uint256>& Seen() const { return seen; }
+
+private:
+    static uint256 TipHash()
+    {
+        LOCK(cs_main);
+        return chainActive.Tip()->GetBlockHash();
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(tipChangeMutex);
+        uint256 hashLast = TipHash();
+        while (!fStop && seen.size() < nTips) {
+            fWaiting = true;
+            const std::cv_status status = tipChangeCondition.wait_for(lock, std::chrono::seconds(60));
+            fWaiting = false;
+            if (status == std::cv_status::timeout) {
+                fTimedOut = true;
+                return;
+            }
+            const uint256 hashNow = TipHash();
+            if (hashNow != hashLast) seen.push_back(hashNow);
+            hashLast = hashNow;
+        }
+    }
+
+    const size_t nTips;
+    // Guarded by tipChangeMutex while the thread runs.
+    bool fWaiting = false;
+    bool fStop = false;
+    bool fTimedOut = false;
+    std::vector<uint256> seen;
+    std::thread thread; // last: it uses the members above from its start
 };
 
 } // namespace
@@ -132,6 +224,7 @@
     {
         LOCK(mempool.cs);
         const auto it = mempool.mapTx.find(txB.GetHash());
+        ASSERT_TRUE(it != mempool.mapTx.end()); // the link queries stop the program without an entry
         EXPECT_EQ(mempool.GetMemPoolChildren(it).size(), 1u);
         EXPECT_EQ(it->GetCountWithDescendants(), 2u);
         EXPECT_EQ(it->GetSizeWithDescendants(),
@@ -157,12 +250,16 @@
 
 TEST_F(ChainActivationTest, ChainGuardRefusesAReorganisationDeeperThanTen)
 {
-    LoadFixture();
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
     CBlockIndex* pindexTip = MineOnTip(3);
     // Twelve blocks on height 142 (the first block whose SHA256D successors have waited out the
     // same-algorithm streak): more work than the active chain, but undoing eleven blocks.
     CBlockIndex* pindexFork = pindexTip->GetAncestor(142);
-    for (int i = 0; i < 12; i++) pindexFork = Store(MakeBlock(pindexFork, {}, 0, 2));
+    ASSERT_NE(pindexFork, nullptr);
+    for (int i = 0; i < 12; i++) {
+        pindexFork = Store(MakeBlock(pindexFork, {}, 0, 2));
+        ASSERT_NE(pindexFork, nullptr) << "branch block " << i;
+    }
     ASSERT_GT(pindexFork->nChainWork, pindexTip->nChainWork);
 
     nodetest::EventRecorder events;
@@ -284,44 +381,24 @@
 TEST_F(ChainActivationTest, EveryNewTipWakesATipChangeWaiter)
 {
     LoadFixture(3);
-    // The waiter tests the tip under the mutex (reading it under cs_main) and waits with a long
-    // deadline, as the block-template long poll does.
-    std::atomic<bool> fWaiting{false};
-    std::vector<uint256> seen;
-    bool fTimedOut = false;
-    std::thread waiter([&] {
-        std::unique_lock<std::mutex> lock(tipChangeMutex);
-        uint256 hashLast = Tip()->GetBlockHash();
-        while (seen.size() < 3) {
-            fWaiting = true;
-            if (tipChangeCondition.wait_for(lock, std::chrono::seconds(60)) == std::cv_status::timeout) {
-                fTimedOut = true;
-                return;
-            }
-            const uint256 hashNow = Tip()->GetBlockHash();
-            if (hashNow != hashLast) seen.push_back(hashNow);
-            hashLast = hashNow;
-        }
-    });
+    TipChangeWaiter waiter(3);
     for (int h = 4; h <= 6; h++) {
-        while (!fWaiting) std::this_thread::yield();
-        {
-            // Taken only once the waiter released it inside its wait: the notification cannot be missed.
-            std::lock_guard<std::mutex> lock(tipChangeMutex);
-            fWaiting = false;
-        }
-        ASSERT_TRUE(ProcessNewBlock(Params(), &FixtureBlocks()[h], true, nullptr, nullptr));
-    }
-    waiter.join();
-    EXPECT_FALSE(fTimedOut);
-    EXPECT_EQ(seen, (std::vector<uint256>{FixtureBlocks()[4].GetHash(), FixtureBlocks()[5].GetHash(),
-                                          FixtureBlocks()[6].GetHash()}));
+        // The next block comes only when the waiter has seen the ones before it and waits again.
+        ASSERT_TRUE(waiter.AwaitWaiting(h - 4)) << "timed out before height " << h;
+        ASSERT_TRUE(ProcessNewBlock(Params(), &FixtureBlocks()[h], true, nullptr, nullptr)) << "height " << h;
+    }
+    waiter.Join();
+    EXPECT_FALSE(waiter.TimedOut());
+    EXPECT_EQ(waiter.Seen(), (std::vector<uint256>{FixtureBlocks()[4].GetHash(), FixtureBlocks()[5].GetHash(),
+                                                   FixtureBlocks()[6].GetHash()}));
 }
 
 TEST_F(ChainActivationTest, EveryNewTipReachesTheUpgradeNoticeLayerAndTheTemplateCounter)
 {
     LoadFixture(3);
     std::vector<int> heights;
+    // The listener refers to heights: it must not outlive them when a block below fails.
+    const AtScopeEnd clearListener([] { SetLighthouseTipHeightFunction({}); });
     SetLighthouseTipHeightFunction([&heights](int nHeight) { heights.push_back(nHeight); });
     const unsigned int nUpdatedBefore = mempool.GetTransactionsUpdated();
     for (int h = 4; h <= 6; h++) ASSERT_TRUE(ProcessNewBlock(Params(), &FixtureBlocks()[h], true, nullptr, nullptr));
@@ -339,9 +416,7 @@
     for (int h = 1; h <= 3; h++) Store(FixtureBlocks()[h]);
     int nCalls = 0;
     bool fMainFree = true;
-    struct ClearAtEnd {
-        ~ClearAtEnd() { SetTipReleasedHook(nullptr); }
-    } clearAtEnd;
+    const AtScopeEnd clearHook([] { SetTipReleasedHook(nullptr); });
     SetTipReleasedHook([&] {
         nCalls++;
         std::thread other([&] {
